Several tests of the drawn output names can pass although the draw is wrong. The single-use wrap check would also accept a counter that never wraps, and codes are compared without the folder they were drawn into. Two counter kinds are compared as stored text but not drawn in the defaults test. The concurrency test does not ensure that the two drawers compete, and it only counts distinct names. Failed shell commands in the setup go unnoticed until a later check. These tests should fail for exactly the faults they describe, with every existing check kept.

I start with the wrap test, because its main check cannot see the fault it is named after. The counter is stored as "1000" after the draw of "-999", and the next draw is expected to give "-000". A single-use code shows "-" in place of its first character, so the value "1000" and the value "0000" both appear as "-000". The check on the code therefore holds whether or not the counter goes back to zero.

The stored value after that draw does tell the two apart. When "1000" is read and reduced to "0000", a consuming draw leaves "0001" in PostNo_Once___. If the reduction were missing, the code would still read "-000", but the store would hold "1001". Under the present lines both outcomes pass. With a check for "0001" right after the draw, only the wrapped counter passes.

The second weakness is in the helper Code. It reduces a path to its file name and then to its base name, so the folder is lost before anything is compared. A draw that returned the right code in the pattern-make folder, or in the current folder, would satisfy each comparison that goes through Code. Some draws are compared as full paths elsewhere, but the draws through Code rely on the helper alone.

I could replace each use of Code by a full path, but that would also fix the extension for kinds whose extension no check states today. I would rather let Code compare the folder and go on returning the base name. GetFolder gives the text before the last backslash, which matches m_user without a trailing separator. A second parameter that defaults to an empty text names a subfolder, because one test draws into the "_" folder.

I compare against m_user and not against GetOutputFolder. The latter is part of what is being tested, so a fault in it would shift both sides of the comparison together and stay hidden. The expected folder has to come from the fixture, which makes the folder itself and hands it to SetUser_PatData.

The test of the defaults ends with a draw of the convert kind, and that draw does not consume. The change and combine kinds also have first values, but they are not drawn there. Both convert and change start at "c000", so a code of "C000" alone does not say which counter was read. A consuming draw of each remaining kind, followed by a look at its own stored value, settles that: change gives "C000" and leaves "C001", combine gives "A000" and leaves "A001". The single-use counter must still read "0002" afterwards.

The concurrency test has a timing gap. It starts two threads and lets each run its fifteen draws freely. Nothing stops the first thread from finishing before the second gets going, and in that schedule no two draws compete. A counter whose read and store are two separate steps would then pass, because the draws simply follow one another. The test's value depends on the scheduler.

A gate at the start only would help a little, since the threads could still drift apart after the first draw. I prefer a meeting point before each draw. An atomic counter, arrived, is raised by each thread as it reaches a round, and in the round with index i a thread waits until the counter is at least 2 * (i + 1). A thread adds one per round, so this total is reached only when both have come to the same round. The standard atomic and a yield in the loop are enough, and I need no newer barrier type whose availability I would have to check.

That meeting point also makes the result predictable. A thread cannot enter a round before the other has finished the round before, so the two draws of round i must receive the numbers 2 * i and 2 * i + 1. Which thread gets which is open, and the check has to allow both orders. Taking the smaller and the larger of a[i] and b[i] does this, because the paths share a folder and the digits have a fixed width.

The present final check only counts distinct full paths. Suppose the counter moved by two on each draw: the names would run from "-000" to "-058", the set would still hold 30 entries, and the test would pass. Under the new lines the first round expects "-000" and "-001", so the same draws fail at once with "-002" in the second place. After all rounds the store should hold "0030", which shows that the last value was advanced as well. I keep the count of 30 as it is.

The expected codes need a small helper. CounterToText is not suitable for it, because it writes base 36: the number 10 would come out as "000A", while the drawn code is "-010". OnceCode therefore pads the decimal text to three digits and puts "-" before it. It is only meant for numbers below 1000, and the test asks for nothing above 29.

The shell commands that prepare folders and files are the last weak spot. RunSh returns the exit code of the command, or -1 when it could not run, and those calls drop the result. If staging "-003.tvk" failed, for instance, the draw would give "-003" where "-004" is expected, and the message would point at the search for taken codes instead of at the setup. Asserting 0 stops the test at the real cause. In SetUp a fatal failure also keeps the test body from running on missing folders.

The test of the unset user folder benefits from the same care. It already compares the full path of a draw into the program's own folder, but after the user folder is set again it asks only GetOutputFolder. A real draw at that point should land in m_user. The store holds "0002" by then, since "-000" was taken and "-001" was consumed, so the path must end in "-002.tvk". That ties the folder change to the draw itself.

I should be careful about which values I prepare in the store. A profile reads through a cache, so a text written through the plain registry accessor after a draw may not be seen by the next draw of the same kind. For that reason I only read the stored values after draws and do not reset a counter in the middle of a test. The new expectations all follow from a fresh store or from values set before the first draw of that kind. They should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -69,7 +70,8 @@
     void SetUp() override
     {
         SettingsFixture::SetUp();
-        RunSh("mkdir -p \"$0/user\" \"$0/make\"", {m_folders.Path()});
+        // A failed command ends the test here instead of showing up later as a wrong code.
+        ASSERT_EQ(0, RunSh("mkdir -p \"$0/user\" \"$0/make\"", {m_folders.Path()}));
         m_user = m_folders.WidePath("/user");
         m_make = m_folders.WidePath("/make");
         SetUser_PatData(m_user.c_str());
@@ -77,7 +79,20 @@
     }
     // A missing value reads as "-", so a test can tell it from a stored counter.
     std::wstring Stored(const wchar_t* key) { return m_reg.GetString(HKEY_CURRENT_USER, m_path.c_str(), key, L"-"); }
-    std::wstring Code(const std::wstring& path) { return GetBaseName(GetFileName(path)); }
+    // The code of a drawn path. The folder is checked on the way, because the code alone would also
+    // fit a name drawn into another folder; sub is the part expected below the user folder.
+    std::wstring Code(const std::wstring& path, const std::wstring& sub = L"")
+    {
+        EXPECT_EQ(m_user + sub, GetFolder(path));
+        return GetBaseName(GetFileName(path));
+    }
+    // The single-use code of a number below 1000: "-" and three decimal digits. CounterToText would
+    // write the number in base 36.
+    static std::wstring OnceCode(size_t number)
+    {
+        const std::wstring digits = std::to_wstring(number);
+        return L"-" + std::wstring(3 - digits.size(), L'0') + digits;
+    }
 };
 
 } // namespace
@@ -99,6 +114,13 @@
     // written.
     EXPECT_EQ(0, m_reg.GetInt(HKEY_CURRENT_USER, m_path.c_str(), L"_Call_RegDefault_Yet_", -1));
     EXPECT_EQ(L"C000", Code(NextOutputName(kCounterConvert, false)));
+    // The other two kinds read their own first values back as well. Convert and change start at the
+    // same code, so the value stored after the draw tells which counter was used.
+    EXPECT_EQ(L"C000", Code(NextOutputName(kCounterChange, true)));
+    EXPECT_EQ(L"C001", Stored(L"PostNo_Change_"));
+    EXPECT_EQ(L"A000", Code(NextOutputName(kCounterCombine, true)));
+    EXPECT_EQ(L"A001", Stored(L"PostNo_Combine"));
+    EXPECT_EQ(L"0002", Stored(L"PostNo_Once___")) << "other kinds leave the single-use counter alone";
 }
 
 // Missing values only: a stored counter is never overwritten, once the
@@ -132,15 +154,16 @@
 {
     // Each searched place holds a different code, one of them under another extension, so 4 is the
     // first free number only if all four are searched.
-    RunSh("mkdir -p \"$0/user/_\" && touch \"$0/user/_/-000.tvk\" \"$0/user/-001.tvk\" \"$0/make/-002.tfd\"",
-          {m_folders.Path()});
+    ASSERT_EQ(0, RunSh("mkdir -p \"$0/user/_\" && touch \"$0/user/_/-000.tvk\" \"$0/user/-001.tvk\""
+                       " \"$0/make/-002.tfd\"",
+                       {m_folders.Path()}));
     const std::string staged = ToSysPath(std::wstring(GetProductTempFolderCS().GetString()) + L"BL_PCTV.tmp");
-    RunSh("mkdir -p \"$0\" && touch \"$0/-003.tvk\"", {staged});
+    ASSERT_EQ(0, RunSh("mkdir -p \"$0\" && touch \"$0/-003.tvk\"", {staged}));
     // An existing "_" folder below the user folder also becomes the output folder; without it,
     // names go straight into m_user.
     EXPECT_EQ(m_user + L"\\_\\-004.tvk", NextOutputName(kCounterOnce, false));
     EXPECT_EQ(L"0004", Stored(L"PostNo_Once___"));
-    EXPECT_EQ(L"-004", Code(NextOutputName(kCounterOnce, true)));
+    EXPECT_EQ(L"-004", Code(NextOutputName(kCounterOnce, true), L"\\_"));
     EXPECT_EQ(L"0005", Stored(L"PostNo_Once___"));
 }
 
@@ -157,10 +180,13 @@
     EXPECT_EQ(own, GetOutputFolder());
     EXPECT_EQ("700\n", RunShOutput("stat -c %a \"$0\"", {ownSys}));
     EXPECT_NE(std::wstring::npos, ReadLog().find(Utf8ToWide(ownSys))) << WideToUtf8(ReadLog());
-    RunSh("touch \"$0/-000.tvk\"", {ownSys});
+    ASSERT_EQ(0, RunSh("touch \"$0/-000.tvk\"", {ownSys}));
     EXPECT_EQ(own + L"-001.tvk", NextOutputName(kCounterOnce, true));
+    EXPECT_EQ(L"0002", Stored(L"PostNo_Once___"));
     SetUser_PatData(m_user.c_str());
     EXPECT_EQ(m_user + L"\\", GetOutputFolder());
+    // The draw itself follows the folder too, and the counter goes on from where it was.
+    EXPECT_EQ(m_user + L"\\-002.tvk", NextOutputName(kCounterOnce, true));
 }
 
 TEST_F(OutputNamesTest, SingleUseCodesWrapAfter999)
@@ -170,6 +196,9 @@
     // The counter is stored past the range and wraps when the next draw reads it.
     EXPECT_EQ(L"1000", Stored(L"PostNo_Once___"));
     EXPECT_EQ(L"-000", Code(NextOutputName(kCounterOnce, true)));
+    // The "-" hides the first place, so a counter still at "1000" would give "-000" as well. The
+    // value stored after the draw shows the wrap: without it, "1001" would stand here.
+    EXPECT_EQ(L"0001", Stored(L"PostNo_Once___"));
 
     // A convert counter past Z999 gives "Over" once, then starts at 0000.
     m_reg.SetString(HKEY_CURRENT_USER, m_path.c_str(), L"PostNo_Convert", L"ZA00");
@@ -186,10 +215,18 @@
     // The draws create no files, so the search for taken codes cannot keep them apart; reading and
     // advancing the stored counter must act as one step. Each thread fills its own vector, read
     // after the joins.
+    constexpr size_t kRounds = 15;
     std::vector<std::wstring> a, b;
-    auto draw = [](std::vector<std::wstring>& out) {
-        for (int i = 0; i < 15; ++i)
+    // Both threads meet before each draw, so the two draws of a round compete. Left to run freely,
+    // one thread could finish all its draws before the other has begun.
+    std::atomic<size_t> arrived{0};
+    auto draw = [&arrived](std::vector<std::wstring>& out) {
+        for (size_t i = 0; i < kRounds; ++i) {
+            ++arrived;
+            while (arrived < 2 * (i + 1))
+                std::this_thread::yield();
             out.push_back(NextOutputName(kCounterOnce, true));
+        }
     };
     std::thread t1(draw, std::ref(a)), t2(draw, std::ref(b));
     t1.join();
@@ -199,4 +236,12 @@
     std::set<std::wstring> all(a.begin(), a.end());
     all.insert(b.begin(), b.end());
     EXPECT_EQ(30u, all.size());
-}
+    // Distinct names may still leave gaps. No thread enters a round before both have finished the
+    // one before, so round i holds the numbers 2 * i and 2 * i + 1; which thread gets which is
+    // open.
+    for (size_t i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(OnceCode(2 * i), Code(std::min(a[i], b[i]))) << "round " << i;
+        EXPECT_EQ(OnceCode(2 * i + 1), Code(std::max(a[i], b[i]))) << "round " << i;
+    }
+    EXPECT_EQ(L"0030", Stored(L"PostNo_Once___"));
+}
